The caption grouping tests check the cut through CaptionGrouper::cues alone. CaptionGrouper::cueRuns promises the same cut as word index runs, yet nothing compares its answer, so a wrong first index or count would go unnoticed. CaptionGrouper::endsClause is not tested directly either, although it tells which marks count as the end of a clause.

Please have the tests hold the index runs to the cues in every grouping case, in the long word list and for an empty list. They should also pin which closing characters endsClause accepts and rejects.

The parameterised grouping test passes its words to CaptionGrouper::cues, reduces the result with texts() and compares strings. That is a good readable check of the cues, but it says nothing about CaptionGrouper::cueRuns. The header describes cueRuns as the same cut given as word index runs, for callers that need no copies of the words. Such a caller depends on first and count being right, and these tests ask for neither number.

A small example shows the gap. The comment below the grouping test says that "four," is unit 4 of 8 and closes a cue, so the words one, two, three, "four," and five give one cue of four words and one of a single word. The matching runs are {0, 4} and {4, 1}. If cueRuns returned {0, 4} and {0, 1} instead, the present assertion would still pass, because it only sees the two cue texts. With the new assertion the second run is compared with {4, 1}, and the case fails.

I want the expected runs to come from the cues themselves. Each cue starts where the previous one stopped, so the word counts are enough to work out every position. A short helper, runsOf(), keeps a running first index and adds the size of each cue to it. The alternative is to write index pairs into each grouping case, but that repeats what the expected texts already say and makes the table harder to read. The texts stay the hand-written expectation, and the runs are tied to cues that have just been compared with it.

Another option is to slice the word list by each run and compare the slices with the cues. I prefer comparing the runs directly, because QList::mid clamps a count that reaches past the end of the list. A last run that is too long would then produce the right words and hide the error. CueRun has a defaulted equality operator, so two lists of runs can be compared exactly, including their number and order. The words have to be built once and kept in a local, so that both functions receive the same list.

The test that flattens the cues needs the same assertion. It already shows that the words of the cues, put together in order, equal the whole list. Once the runs also match those cues, they must start at index 0, follow each other without a gap or an overlap, and stop at the last word. The empty list deserves its own line, since cues({}) is already expected to be empty and the same cut has no runs either. A single run {0, 0} would be an easy mistake there, and a caller that reads the word at first would then go out of range.

The second gap is endsClause. Inside the grouping it only matters together with how full a cue is, as the comment about "one," and "four," explains, so a mark that is classified wrongly can easily leave the cue texts unchanged. Calling the function directly removes that dependence. The header lists six clause marks: the comma, semicolon and colon in ASCII, the full-width comma and semicolon, and the ideographic comma. The new table has one accepted text for each of them.

The rejected texts matter as much. "note:" must give true while "note：", with a full-width colon, must give false, because that character is not in the list. "end." and "Really?" close a sentence and not a clause, a plain word has no mark at all, and "a,b" has a comma that is not at the end. I leave the empty string out of this table, because what endsClause gives for it still has to be checked.

All of these expectations rest on the header's list of marks and on its statement that both functions make the same cut, so the program itself needs no change. One limit remains: a mistake shared by cues and cueRuns would not show up in the comparison between them. The expected texts have to catch that, which is why the assertion on the texts stays beside the new one.

@@ -46,6 +46,18 @@
   return out;
 }
 
+// The index runs that belong to these cues. Each cue starts where the one before it stopped, so
+// the word counts alone give every position.
+QList<CaptionGrouper::CueRun> runsOf(const QList<CaptionCue>& cues) {
+  QList<CaptionGrouper::CueRun> out;
+  qsizetype first = 0;
+  for (const CaptionCue& c : cues) {
+    out.append(CaptionGrouper::CueRun{first, c.words.size()});
+    first += c.words.size();
+  }
+  return out;
+}
+
 // The last value is the pause in seconds that ends a cue. A word ending at 0.25 is cut off from
 // one starting at 0.95, but not from one starting at 0.94.
 CaptionLayoutRules rules(int words, int columns, int lines) { return {words, columns, lines, 0.7}; }
@@ -67,7 +79,11 @@
 
 TEST_P(CueGroupingTest, GroupsWordsIntoCues) {
   const GroupingCase& c = GetParam();
-  EXPECT_EQ(texts(CaptionGrouper::cues(words(c.words), c.rules)), c.cues);
+  const QList<CaptionWord> all = words(c.words);
+  const QList<CaptionCue> cues = CaptionGrouper::cues(all, c.rules);
+  EXPECT_EQ(texts(cues), c.cues);
+  // The texts say nothing about indices, so the runs are held against the cues just checked.
+  EXPECT_EQ(CaptionGrouper::cueRuns(all, c.rules), runsOf(cues));
 }
 
 // A comma closes a cue only once it is half full: "four," is unit 4 of 8 and closes, "one," is
@@ -118,7 +134,10 @@
     flattened += c.words;
   }
   EXPECT_EQ(flattened, all);
+  // The cues hold every word once, so runs that match them cover the list without gap or overlap.
+  EXPECT_EQ(CaptionGrouper::cueRuns(all, rules(4, 28, 2)), runsOf(cues));
   EXPECT_TRUE(CaptionGrouper::cues({}, rules(4, 28, 2)).isEmpty());
+  EXPECT_TRUE(CaptionGrouper::cueRuns({}, rules(4, 28, 2)).isEmpty());
 }
 
 // Two rows are made as equal in length as possible. Splitting "a b c d e" after two or three items
@@ -169,4 +188,20 @@
   }
 }
 
+// Asked directly, because in a cue a clause end shows only once the cue is half full. The ASCII
+// colon ends a clause, the full-width one does not, and a comma inside the text does not count.
+TEST(CaptionGrouperTest, EndsClauseOnlyOnClausePunctuation) {
+  const struct {
+    QString text;
+    bool ends;
+  } rows[] = {{"well,", true},  {"first;", true},   {"note:", true},
+              {"はい，", true}, {"今日は、", true}, {"一；", true},
+              {"note：", false}, {"end.", false},   {"Really?", false},
+              {"word", false},  {"a,b", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text.toStdString());
+    EXPECT_EQ(CaptionGrouper::endsClause(row.text), row.ends);
+  }
+}
+
 }  // namespace
